The demo test compares each way of running the demo (interpreter build, memory scheme, address-space limit) only with hashes taken earlier. When a hash fails, the report shows two hex numbers. It does not say whether the picture changed in every way or one way draws differently, nor where on the screen. While the hashes are out of date, a disagreement between ways is easily lost among the expected failures. I want the ways also checked against each other, independently of the recorded hashes, with a failure saying which pixels differ. The existing checks must stay.

The present test runs the demo once per entry of `ways`, reads three captured frames, and compares an FNV-1a hash of the pixels and one of the palette with the strings in `shots`. That is a good check that nothing has changed. It says little once something has, because a hash keeps no trace of which pixels moved or by how much.

The second weakness is that the ways are related only through the table. If they all match it, they match each other. After a deliberate change to the picture, all of them fail against the old values, and the instructions above the table say to copy the reported values in. If one interpreter build drew a sprite one pixel off at that moment, its failure would look like the others, and only someone comparing hex strings across the parameterised cases would notice.

So I want a second parameterised test that does not use the recorded hashes. It runs the demo the first way and then the way under test, each into its own temporary directory, and compares the frames pixel by pixel. With stale hashes this test still passes as long as the ways agree, which tells the maintainer that taking new values is reasonable.

I could put the comparison into the existing test, but then its result would be mixed with the hash failures, and that mix is the problem. Caching the first way's frames would save some runs, but the tests would then share state and depend on it. Running the reference again each time costs one more headless, unpaced run of 90 frames per case, which I accept for cases that each stand alone.

For the first way itself the comparison is between two separate runs with the same settings. I do not skip that case. The demo is meant to be reproducible with `MOX_SEED` set to 1, and two equal runs check that directly, so a source of randomness that ignores the seed can show up there even when the hashes are out of date.

Both tests need the same launch, with the same seed, frame limit and capture list, and the same checks of the scheme line, of status 26 and of the absence of "Error" in the output. I turn that part of the test body into a function taking the way and the output directory, leaving its statements as they are. It also gets a `SCOPED_TRACE` with the way's name. Without it, a wrong scheme line in the comparison test would not say whether the reference run or the run under test produced it.

The address sanitizer skip needs care. `GTEST_SKIP` returns only from the function that contains it, so inside the shared launch function it would mark the test as skipped while the body went on to look for frames that were never made. Moving it into the fixture's `SetUp` solves this for both tests, since GoogleTest does not run the body after a skip there. The condition and its message stay the same.

Reading a frame also becomes shared. The size check is an `ASSERT_GT`, which likewise leaves only the function it stands in, so each caller wraps the read in `ASSERT_NO_FATAL_FAILURE`. A missing or short file therefore still ends the test, as it does now, before anything uses an empty picture. The palette is still the last 768 bytes of the file, and the same bytes are hashed as before.

For the report I want something a person can take to the screen: how many pixels differ, the box around them, and the first one with both colours. Take a picture 4 wide and 3 high, all colour 0 the first way, with colour 7 at indices 5 and 11 the other way. Today that gives only a pixel hash that does not match. The new message reads "2 pixels differ, from 1,1 to 3,2; the first is 1,1: colour 7 instead of 0". For equal pictures the text is empty, and that is what the test expects.

The pixels are stored row after row, so the first differing index gives the top row of the box and the last one gives the bottom row; only the left and right edges need a running minimum and maximum. The loop indexes both pictures with the same number, so the test first asserts that width and height are equal. Pictures of different sizes then fail on their dimensions instead of being read out of bounds.

The palettes are compared as whole vectors, separately from the pixels. The two can go wrong independently: a fade that is one step off leaves the indices alone and changes only the colours shown, and frame 4 is captured half way through the fade in. I keep that failure to a short sentence, because printing two vectors of 768 numbers would hide the useful line about the pixels.

The new checks should pass with the program as it stands, because every way is already held to the same pixel and palette hashes for these same three frames. I compare no other frames, since nothing recorded vouches for them. The comment about taking the hashes again needs an addition: new values should be copied only while the comparison test passes, because when the ways disagree no single set of values can suit them all.

@@ -1,6 +1,8 @@
 // The demo game, run headless and reproducibly, shows exactly the frames it
 // showed when these hashes were taken, under both interpreter builds and
 // both memory schemes, also when the address space is limited to 1 GiB.
+// Whatever the hashes say, all these ways of running it show the same pictures.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -22,6 +24,22 @@
   return s;
 }
 
+// Where picture b differs from picture a of the same size: the number of
+// pixels, the box around them and the first of them; empty when nowhere.
+std::string picture_difference(const res::image &a, const res::image &b) {
+  int count = 0, first = 0, x0 = a.w, x1 = -1, y1 = -1;
+  for (int i = 0; i < int(a.pixels.size()); i++) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    x0 = std::min(x0, i % a.w), x1 = std::max(x1, i % a.w), y1 = i / a.w;
+  }
+  if (count == 0) return "";
+  char s[200];
+  std::snprintf(s, sizeof s, "%d pixels differ, from %d,%d to %d,%d; the first is %d,%d: colour %d instead of %d", count,
+                x0, first / a.w, x1, y1, first % a.w, first / a.w, b.pixels[first], a.pixels[first]);
+  return s;
+}
+
 // FNV-1a hashes of the frame's pixels (palette indices, row after row) and
 // of its palette as shown (the 768 bytes that end the captured PCX file).
 // To take them again after a change that is meant to alter the picture:
@@ -30,7 +48,9 @@
 //     MOX_FRAMES=90 MOX_CAPTURE=/tmp/f MOX_CAPTURE_FRAMES=4,40,90
 //     ../build/mox ../build/examples/demo.img
 // then run `mox_tests --gtest_filter='*ComposeDemo*'` and copy the values
-// its failures report into the table.
+// its failures report into the table. Do so only when
+// ShowsTheSamePicturesAsTheFirstWay passes: when it fails, the ways disagree
+// and no one set of values suits them all.
 struct Shot {
   int frame;
   const char *shows;
@@ -55,7 +75,7 @@
   bool limited;              // run under `ulimit -v` of 1 GiB
   const char *scheme_line;   // the start of the diagnostic line naming the scheme
 };
-const Way ways[] = {
+const Way ways[] = {  // every way's pictures are compared with the first one's
     {"Goto", "0", "0", false, "Memory: guard pages"},
     {"Switch", "1", "0", false, "Memory: guard pages"},
     {"GotoChecked", "0", "1", false, "Memory: checked accesses (MOX_CHECKED_MEMORY is set)"},
@@ -63,14 +83,19 @@
     {"GotoUnder1GiB", "0", "0", true, "Memory: checked accesses (the 16 GiB reservation was refused"},
 };
 
-class ComposeDemo : public ::testing::TestWithParam<Way> {};
+class ComposeDemo : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    if (GetParam().limited) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#endif
+  }
+};
 
-TEST_P(ComposeDemo, ShowsTheFramesItShowedWhenTheHashesWereTaken) {
-  const Way &way = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-  if (way.limited) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
-#endif
-  harness::TempDir out;
+// Runs the demo the given way, the frames of shots captured into out, and
+// checks the memory scheme it names and how it ends.
+void run_demo(const Way &way, const harness::TempDir &out) {
+  SCOPED_TRACE(way.name);
   std::string list;
   for (const Shot &s : shots) list += std::to_string(s.frame) + ",";
   std::vector<std::string> command{MOX_BINARY, MOX_BUILD_DIR "/examples/demo.img"};
@@ -89,16 +114,50 @@
   EXPECT_NE(r.raw.find(scheme_line), std::string::npos) << r.raw;
   EXPECT_EQ(r.status, 26) << r.raw;
   EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+}
+
+struct Captured {
+  std::string name;  // of the frame's file
+  res::image picture;
+  std::vector<uint8_t> palette;  // as shown: the 768 bytes that end the file
+};
+
+void read_captured(const harness::TempDir &out, int frame, Captured &f) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%05d.pcx", frame);
+  f.name = name;
+  std::vector<uint8_t> pcx = harness::read_file(out.file(name));
+  ASSERT_GT(pcx.size(), 128u + 769u) << name;
+  f.picture = res::read_pcx(pcx).images.at(0);
+  f.palette.assign(pcx.end() - 768, pcx.end());
+}
+
+TEST_P(ComposeDemo, ShowsTheFramesItShowedWhenTheHashesWereTaken) {
+  harness::TempDir out;
+  run_demo(GetParam(), out);
   for (const Shot &s : shots) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%05d.pcx", s.frame);
-    std::vector<uint8_t> pcx = harness::read_file(out.file(name));
-    ASSERT_GT(pcx.size(), 128u + 769u) << name;
-    res::collection c = res::read_pcx(pcx);
-    const std::vector<uint8_t> &px = c.images.at(0).pixels;
-    std::string pixels = hex(fnv1a(px.data(), px.size())), palette = hex(fnv1a(&pcx[pcx.size() - 768], 768));
-    EXPECT_EQ(pixels, s.pixels) << name << ", which should show " << s.shows;
-    EXPECT_EQ(palette, s.palette) << name << ", which should show " << s.shows;
+    Captured f;
+    ASSERT_NO_FATAL_FAILURE(read_captured(out, s.frame, f));
+    const std::vector<uint8_t> &px = f.picture.pixels;
+    std::string pixels = hex(fnv1a(px.data(), px.size())), palette = hex(fnv1a(f.palette.data(), f.palette.size()));
+    EXPECT_EQ(pixels, s.pixels) << f.name << ", which should show " << s.shows;
+    EXPECT_EQ(palette, s.palette) << f.name << ", which should show " << s.shows;
+  }
+}
+
+// For the first way itself: two runs show the same.
+TEST_P(ComposeDemo, ShowsTheSamePicturesAsTheFirstWay) {
+  harness::TempDir first_out, out;
+  run_demo(ways[0], first_out);
+  run_demo(GetParam(), out);
+  for (const Shot &s : shots) {
+    Captured first, f;
+    ASSERT_NO_FATAL_FAILURE(read_captured(first_out, s.frame, first));
+    ASSERT_NO_FATAL_FAILURE(read_captured(out, s.frame, f));
+    ASSERT_EQ(f.picture.w, first.picture.w) << f.name;
+    ASSERT_EQ(f.picture.h, first.picture.h) << f.name;
+    EXPECT_EQ(picture_difference(first.picture, f.picture), "") << f.name << ", which should show " << s.shows;
+    EXPECT_TRUE(f.palette == first.palette) << f.name << ": the palettes differ";
   }
 }
 
